The handle table tests cover the closing rules for too few kinds of handle. Files are the only kind shown being closed by CloseHandle, and registry keys are the only kind shown being refused. A printer or event source that CloseHandle wrongly closed would pass unnoticed, as would a mutex, thread or event that it wrongly refused. Please have the tests pin the rule for these kinds too, including that a refused handle stays open and its object is not closed. They should also check what a repeated close reports after a failed one, and the error for a null handle.

CloseHandle divides handles into two groups. The kernel objects, which are mutexes, threads, files and events, are closed by it. Registry keys, printers and event sources are closed only by a call of their own, so CloseHandle has to refuse them. The table's header states this division, and IsKernelKind answers it for a given kind. A mistake there is easy to make, because one kind on the wrong side of a condition is enough.

The tests sample that division very thinly. On the refused side there is a single fake, FakeKey, with the kind RegistryKey, and one test that inserts it. On the closing side, the fake that counts its closes is FakeFile, and its kind is fixed to File. The name CloseHandleClosesAnyKindOnceAndStaleHandlesFail promises any kind, but files are what actually get closed.

Suppose that IsKernelKind returned true for Printer by mistake. The present tests never insert a printer, so they all still pass. With the new checks, a printer fake goes into the table and CloseHandle is expected to return false. Under that mistake it would probably return true and run Close, so the count would be 1 where 0 is expected, and the handle would no longer be found. Several expectations would fail, and the trace would say "printer".

There is a second weakness on the refused side. FakeKey does not override Close, so the test can see that the handle is still in the table but not whether Close ran on the object. A CloseHandle that ran Close first and then reported ERROR_INVALID_HANDLE would satisfy the present checks. The counting fake can expose that, so it is the right base for the refused kinds as well.

That is why I turn FakeFile into a class template over HandleKind, called FakeClosable, and keep FakeFile as an alias for its File instance. The existing tests that construct FakeFile with a counter and a flag compile as before. The alternative is to write one more small class per kind, as FakeKey does now. Each copy would differ only in kKind, and each would need the counter again. FakeKey then has no remaining purpose, because FakeClosable with RegistryKey covers it and also counts.

The checks themselves go into two function templates, one for each side of the rule. ExpectClosedByCloseHandle wants IsKernelKind to be true, CloseHandle to succeed, Close to run once and the handle to be gone. ExpectNotClosedByCloseHandle wants the reverse and then carries on with what the registry key test already does: a removal with the wrong kind returns null, a typed Find still succeeds, a typed Remove returns the object, and the handle is no longer found afterwards. No check from the registry key test is lost, and printers and event sources now get the same ones.

I considered the typed tests of GoogleTest, which would give each kind its own test name. For two short lists of kinds they need a fixture and a type list each, which is more structure than the checks deserve. A plain function template with SCOPED_TRACE already names the kind in a failure message, and it keeps the existing TEST style. Using one function with a flag for the expected side would be shorter, but the two sides share little beyond the insertion, so it would be harder to read.

The last error needs some care once the same check runs for several kinds in a row. After the registry key is refused, the thread's last error is ERROR_INVALID_HANDLE, which is 6. If the printer were refused without setting an error, the old 6 would still be there and the check would pass for the wrong reason. I therefore set ERROR_SUCCESS just before the CloseHandle call. The null handle gets the same treatment, because today its test looks only at the result and not at the error.

Events are handled slightly differently. FakeEvent keeps the default Close of HandleObject, so inserting one and closing its handle covers the Event kind and the default Close together. The implementation of that default is probably a plain return of true, since the header says that false makes CloseHandle fail and an object with nothing to release has no reason to fail. The cost is that this case has no counter, but the result and the missing entry are enough there.

A failed close also deserves one more step. At present FailedCloseIsReportedAndTheHandleIsGone closes a file whose Close returns false, sees ERROR_WRITE_FAULT, which is 29, and checks that the handle is not found. It has a closes counter that it never reads. With the new lines a second CloseHandle on the same value must return false with ERROR_INVALID_HANDLE, so the error goes from 29 to 6, and closes must still be 1. This matters because a caller may well retry after a write fault, and the retry must not run Close on the object again.

I leave two things alone on purpose. HandleKind also has Token, but the header's description of the two groups does not mention it, so a check for it would be my guess rather than a stated rule. I also do not assert that a successful Remove leaves Close uncalled. The separate close calls probably run Close themselves after taking the object out, but that still has to be checked. In the refused case I read the counter before any removal, so the check depends only on CloseHandle.

The remaining risk is the shared table. The comment beside the 0x1234 check says that this value would be the 142nd one given out, and the new cases insert only a handful more handles. Every handle they insert is closed or removed before the test ends, so none stays open for a later test to meet. The file's opening comment speaks of three kinds of fake object, and that becomes seven: mutex, thread, file, event, registry key, printer and event source.

@@ -1,5 +1,5 @@
 /*
- * Checks the handle table through small fake objects of three kinds, inserted into the real
+ * Checks the handle table through small fake objects of seven kinds, inserted into the real
  * process-wide table. The tests follow a handle from Insert through typed Find to CloseHandle or
  * Remove, and look at both the result and the last error. Because the table is shared, they
  * compare handles with each other and do not expect particular values.
@@ -15,10 +15,11 @@
 // Counts its closes in an int owned by the test, which must outlive the object. With
 // `closeSucceeds` false it sets an error of its own, so a test can tell a failed Close from an
 // unknown handle.
-class FakeFile final : public qx::HandleObject {
+template <qx::HandleKind K>
+class FakeClosable final : public qx::HandleObject {
 public:
-    static constexpr qx::HandleKind kKind = qx::HandleKind::File;
-    FakeFile(int& closes, bool closeSucceeds) : closes_(closes), closeSucceeds_(closeSucceeds) {}
+    static constexpr qx::HandleKind kKind = K;
+    FakeClosable(int& closes, bool closeSucceeds) : closes_(closes), closeSucceeds_(closeSucceeds) {}
     qx::HandleKind Kind() const override { return kKind; }
     bool Close() override
     {
@@ -39,6 +40,42 @@
     static constexpr qx::HandleKind kKind = qx::HandleKind::Event;
     qx::HandleKind Kind() const override { return kKind; }
 };
+
+using FakeFile = FakeClosable<qx::HandleKind::File>;
+
+// The checks for a kind that CloseHandle closes. `name` marks the kind in a failure message.
+template <qx::HandleKind K>
+void ExpectClosedByCloseHandle(const char* name)
+{
+    SCOPED_TRACE(name);
+    int closes = 0;
+    HANDLE handle = qx::HandleTable::Instance().Insert(std::make_shared<FakeClosable<K>>(closes, true));
+    EXPECT_TRUE(qx::IsKernelKind(K));
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(qx::HandleTable::Instance().Find(handle), nullptr);
+}
+
+// The checks for a kind with a close call of its own, which CloseHandle must leave open.
+template <qx::HandleKind K>
+void ExpectNotClosedByCloseHandle(const char* name)
+{
+    SCOPED_TRACE(name);
+    int closes = 0;
+    qx::HandleTable& table = qx::HandleTable::Instance();
+    HANDLE handle = table.Insert(std::make_shared<FakeClosable<K>>(closes, true));
+    EXPECT_FALSE(qx::IsKernelKind(K));
+    SetLastError(ERROR_SUCCESS);  // an error left by the previous kind must not count
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(closes, 0);
+    // Removing with the wrong kind must leave the entry in place; the typed Find on the next line
+    // proves it did.
+    EXPECT_EQ(table.Remove<FakeEvent>(handle), nullptr);
+    EXPECT_NE(table.Find<FakeClosable<K>>(handle), nullptr);
+    EXPECT_NE(table.Remove<FakeClosable<K>>(handle), nullptr);
+    EXPECT_EQ(table.Find(handle), nullptr);
+}
 
 TEST(HandleTable, CloseHandleClosesAnyKindOnceAndStaleHandlesFail)
 {
@@ -64,6 +101,18 @@
     EXPECT_TRUE(CloseHandle(other));
 }
 
+TEST(HandleTable, CloseHandleClosesTheKernelKinds)
+{
+    ExpectClosedByCloseHandle<qx::HandleKind::Mutex>("mutex");
+    ExpectClosedByCloseHandle<qx::HandleKind::Thread>("thread");
+    ExpectClosedByCloseHandle<qx::HandleKind::File>("file");
+    // FakeEvent keeps the default Close, which has nothing to do and succeeds.
+    EXPECT_TRUE(qx::IsKernelKind(qx::HandleKind::Event));
+    HANDLE event = qx::HandleTable::Instance().Insert(std::make_shared<FakeEvent>());
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(qx::HandleTable::Instance().Find(event), nullptr);
+}
+
 TEST(HandleTable, FailedCloseIsReportedAndTheHandleIsGone)
 {
     int closes = 0;
@@ -73,31 +122,25 @@
     // when no object was found.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
     EXPECT_EQ(qx::HandleTable::Instance().Find(file), nullptr);
+    // Trying again finds no entry: the error is the one for an unknown handle, and Close does not
+    // run a second time.
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(closes, 1);
 }
-
-class FakeKey final : public qx::HandleObject {
-public:
-    static constexpr qx::HandleKind kKind = qx::HandleKind::RegistryKey;
-    qx::HandleKind Kind() const override { return kKind; }
-};
 
 TEST(HandleTable, HandlesWithACloseCallOfTheirOwnAreNotClosedByCloseHandle)
 {
-    qx::HandleTable& table = qx::HandleTable::Instance();
-    HANDLE key = table.Insert(std::make_shared<FakeKey>());
-    EXPECT_FALSE(CloseHandle(key));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // Removing with the wrong kind must leave the entry in place; the typed Find on the next line
-    // proves it did.
-    EXPECT_EQ(table.Remove<FakeEvent>(key), nullptr);
-    EXPECT_NE(table.Find<FakeKey>(key), nullptr);
-    EXPECT_NE(table.Remove<FakeKey>(key), nullptr);
-    EXPECT_EQ(table.Find(key), nullptr);
+    ExpectNotClosedByCloseHandle<qx::HandleKind::RegistryKey>("registry key");
+    ExpectNotClosedByCloseHandle<qx::HandleKind::Printer>("printer");
+    ExpectNotClosedByCloseHandle<qx::HandleKind::EventSource>("event source");
 }
 
 TEST(HandleTable, InvalidAndPseudoHandles)
 {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // The table would give out 0x1234 as its 142nd value (0x1000 + 141 * 4), so this holds while
     // fewer handles have been inserted in the process.
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1234)));
